In a sine voice, a partial above half the sample rate sounds as an unrelated lower tone, so high notes with several harmonics turn harsh. Such partials should be silent and fade out smoothly just below that limit, so that slides don't click.

The Sine case of Wave sums every entry of harmonics at phase times its partial number, whatever the pitch. It receives only the phase, so it cannot tell how fast a partial runs relative to the sample rate. A partial that advances by more than half a period per sample cannot be represented and folds back. At 22050 Hz, a 3000 Hz note with four harmonics puts partial 4 at 12000 Hz, which is heard at 10050 Hz and is no multiple of the note. SoundBank passes its own sampleRate_ to Synthesise, so the person writing a description probably cannot rule this out by choosing harmonics carefully.

The missing value is the phase advance per sample, which the note loop already computes when it moves phase. I name it step and pass it to Wave, where step times the partial number decides how much of that partial stays. Working out a partial count once per note would be cheaper, but glide changes the frequency within a note, so a partial can cross the limit halfway through. A bare cut-off at 0.5 would then switch a partial on or off at full amplitude and click. I therefore let its level fall linearly from 1 at 0.45 to 0 at 0.5.

With this, partial 4 of the 3000 Hz example has a step of about 0.544 and adds nothing, while partial 3, at about 0.408, keeps its full amplitude. At 40000 Hz, a 9500 Hz note with harmonics 1 and 0.5 has its second partial at 0.475, so that partial's amplitude goes from 0.5 to 0.25. The fundamental follows the same rule, so a sine note above 0.45 of the sample rate also gets quieter, and one at half the rate or higher is silent. Partial frequencies rise with h, so the loop can stop at the first silent one.

Below 0.45 the factor is exactly 1, so those samples stay as they are. Only the Sine case reads step, so the other waveforms keep their output. A test should check that the 3000 Hz clip with four harmonics equals, sample for sample, the same clip with three. It should also check that a partial between 0.45 and 0.5 is reduced but still present.

@@ -52,14 +52,24 @@
     double values_[kSize + 1];
 };
 
-// One period of the wave at phase in [0, 1).
-double Wave(Waveform wave, double phase, const std::vector<float>& harmonics) {
+// The share kept of a partial that advances by step periods a sample. From 0.5 up it would fold
+// back as an unrelated lower tone; the fade from 0.45 keeps a slide across the limit from clicking.
+double PartialLevel(double step) {
+    return std::clamp((0.5 - step) * 20, 0.0, 1.0);
+}
+
+// One period of the wave at phase in [0, 1); step is how far phase moves in a sample.
+double Wave(Waveform wave, double phase, double step, const std::vector<float>& harmonics) {
     switch (wave) {
         case Waveform::Sine: {
             const SineTable& sine = SineTable::Get();
             double v = 0;
-            for (size_t h = 0; h < harmonics.size(); ++h)
-                v += harmonics[h] * sine(phase * static_cast<double>(h + 1));
+            for (size_t h = 0; h < harmonics.size(); ++h) {
+                const double partial = static_cast<double>(h + 1);
+                const double level = PartialLevel(step * partial);
+                if (level <= 0) break;  // the partials after it are higher still
+                v += harmonics[h] * level * sine(phase * partial);
+            }
             return v;
         }
         case Waveform::Square:
@@ -109,9 +119,11 @@
         const size_t sounding = note.frequency > 0 ? count : 0;  // a rest adds nothing
         for (size_t i = 0; i < sounding; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            phase += note.frequency * glide / sampleRate;
+            const double step = note.frequency * glide / sampleRate;
+            phase += step;
             phase -= std::floor(phase);
-            const double tone = noiseShare < 1 ? Wave(voice.wave, phase, voice.harmonics) : 0;
+            const double tone =
+                noiseShare < 1 ? Wave(voice.wave, phase, step, voice.harmonics) : 0;
             const double v =
                 (1 - noiseShare) * tone + (noiseShare > 0 ? noiseShare * noise.Next() : 0);
             out[at + i] += static_cast<float>(voice.gain * decay * Ramp(voice, t, length) * v);
